The player benchmark plays the tone once, decodes it once with libmpg123, and derives the ratio with its 0.7 goal from that single pair of timings. One busy moment on the machine during either half moves the ratio, and nothing in the output shows it. Let the benchmark repeat both measurements in turn, three times by default, with an optional second argument for the number of rounds. Print the figures of every round, then the usual summary line based on the fastest time of each side and the largest memory growth of any playback. A failed playback must still end with exit status 1.

The benchmark exists to answer two questions: whether Mervale reaches at least 0.7 of the speed of a bare libmpg123 loop, and whether playback grows the process by less than 16 MiB. At present main runs straight through. It creates one player, stores the elapsed time in ours, decodes the file once, stores that time in bare, and prints bare / ours. Each of the two times is a single sample, so any disturbance during either half goes directly into the ratio.

Suppose the first playback takes 12 s because something else is running, while an undisturbed one takes 10 s, and the bare loop takes 8 s. These are assumed figures. For 3600 s of audio the present code prints 300.0x for Mervale, 450.0x for libmpg123 and a ratio of 0.67, which misses the goal. The error can also go the other way: a disturbed bare loop raises the ratio and can hide a real slowdown in the player. In both cases the reader has only one line and no means of judging how far to trust it.

The remedy is to measure several times and to alternate the two sides. Playing three times and then decoding three times would be simpler to arrange, but a slow period lasting a few seconds could then fall entirely on one side. With a playback and a bare pass in every round, such a period is more likely to touch both. I keep the playback first within the round, as it is today, so the first round follows the same order as the present program.

For the summary I take the smallest wall time of each side, not the mean or the median. Both sides do a fixed amount of work on the same file, so outside interference mostly adds time and seldom removes it. The fastest round is therefore the closest estimate of the real cost, and it needs no stored list of samples. If the playbacks take 12, 10 and 11 s and the bare passes 8, 9 and 8.5 s, the summary uses 10 and 8. It prints 360.0x, 450.0x and 0.80. The two minima may come from different rounds, which is why each round also prints its own factors and ratio: here the ratios are 0.67, 0.90 and 0.77, and that spread tells the reader how noisy the machine was.

Memory growth needs its own decision. Today it is the peak minus the resident size taken just before the player is constructed. I keep that definition for each playback and report the largest value over the rounds. A single baseline taken before the first round would mix in whatever the bare decoder leaves in the heap, and the goal is about playback. The first round will probably show the largest growth, because later players can reuse heap pages that the process already holds. The figure therefore does not claim to detect a slow leak from one round to the next.

To repeat the halves, each becomes a function: playThroughMervale returns the wall seconds and hands back the growth, and decodeBare returns the wall seconds. The measuring code itself stays as it is. Each playback gets its own Mervale, which is destroyed when the function returns, so no state of one player carries over to the next. Since the bare pass no longer shares a scope with the playback, it needs its own QElapsedTimer, and it starts that timer at the same point where the shared one is restarted now. I declare both functions ahead of main and define them after it, so the setup and the round loop read first.

mpg123_init now runs once, ahead of the loop, because it initialises the library and does not belong to a single pass. This places it before the first memory baseline, whereas today it runs after playback. Whatever it allocates is therefore outside the growth figure, which is right for a number that describes the player.

On failure, the playback function keeps the existing message on stderr and returns -1, and main turns that into exit status 1. Rounds that finished earlier will already have printed their lines, but no summary follows. For the arguments, bench_mervale 60 still means 60 seconds of audio and now runs three rounds, while bench_mervale 60 1 gives a single pair of measurements. A count of 0, a negative one or text that is no number becomes 1, so the loop always runs at least once and the summary never divides by an unset time.

The cost is running time: the default takes about three times as long as before, apart from generating the file, which still happens once. The summary line keeps its exact format and remains the last line, so anything that reads only that line keeps working. I would check by hand that a run with one round prints matching factors in both lines, and that a run with three rounds takes its summary from the smallest times.

@@ -1,7 +1,9 @@
-// Plays an MP3 tone (3600 s unless given: bench_mervale [seconds]) through Mervale from a local file
-// on a null sink that takes samples at once, and decodes the same file with a bare libmpg123 loop;
-// prints both real-time factors (audio seconds per wall second), their ratio ours/bare (goal: at
-// least 0.7) and this process's memory growth during playback (goal: under 16 MiB).
+// Plays an MP3 tone (3600 s unless given: bench_mervale [seconds [rounds]]) through Mervale from a
+// local file on a null sink that takes samples at once, and decodes the same file with a bare
+// libmpg123 loop, the two in turn for several rounds (3 unless given). Prints the real-time factors
+// (audio seconds per wall second) of every round, then those of each side's fastest round, their
+// ratio ours/bare (goal: at least 0.7) and this process's largest memory growth during a playback
+// (goal: under 16 MiB).
 #include "Mervale.h"
 #include "MervaleSink.h"
 #include "ModelSamples.h"
@@ -25,6 +27,12 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
+
+// One playback of the file with a player of its own: the wall seconds it took, -1 when it failed;
+// growth gets the KiB this process grew by meanwhile.
+double playThroughMervale(const QString &path, long *growth);
+// One pass over the file with libmpg123 alone: the wall seconds it took.
+double decodeBare(const QString &path);
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +40,7 @@
     QCoreApplication app(argc, argv);
     TestEnv env;
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 3600;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     const QString path = dir.filePath("hour.mp3");
     {
@@ -42,6 +51,32 @@
     MervaleSink::setFactory([] { return std::make_unique<MervaleNullSink>(MervaleNullSink::Pace::Immediate, false); });
     ZorvTimeScale::setFactor(0.01);
 
+    mpg123_init();
+    double ours = 0;
+    double bare = 0;
+    long growth = 0;
+    for (int round = 0; round < rounds; ++round) {
+        long grown = 0;
+        const double played = playThroughMervale(path, &grown);
+        if (played < 0)
+            return 1;
+        const double decoded = decodeBare(path);
+        std::printf("round %d of %d  Mervale:%.1fx  bare libmpg123:%.1fx  ratio:%.2f\n", round + 1, rounds,
+                    seconds / played, seconds / decoded, decoded / played);
+        // Other load on the machine only adds time: the fastest round is the nearest to the real cost.
+        ours = round == 0 ? played : qMin(ours, played);
+        bare = round == 0 ? decoded : qMin(bare, decoded);
+        growth = qMax(growth, grown);
+    }
+
+    std::printf("audio %.0f s  Mervale:%.1fx real time  bare libmpg123:%.1fx  ratio:%.2f (goal >= 0.7)  memory growth:%ld KiB (goal < 16384)\n",
+                seconds, seconds / ours, seconds / bare, bare / ours, growth);
+    return 0;
+}
+
+namespace {
+double playThroughMervale(const QString &path, long *growth)
+{
     const long before = residentKiB();
     long peak = before;
     Mervale player{QUrl::fromLocalFile(path)};
@@ -57,16 +92,21 @@
     const double ours = clock.nsecsElapsed() / 1e9;
     if (player.errorCode() != 0) {
         std::fprintf(stderr, "playback failed: %d\n", player.errorCode());
-        return 1;
+        return -1;
     }
+    *growth = peak - before;
+    return ours;
+}
 
-    mpg123_init();
+double decodeBare(const QString &path)
+{
     mpg123_handle *mh = mpg123_new(nullptr, nullptr);
     mpg123_open_feed(mh);
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     unsigned char out[16384];
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(2048);
         mpg123_feed(mh, reinterpret_cast<const unsigned char *>(chunk.constData()), size_t(chunk.size()));
@@ -78,8 +118,6 @@
     }
     const double bare = clock.nsecsElapsed() / 1e9;
     mpg123_delete(mh);
-
-    std::printf("audio %.0f s  Mervale:%.1fx real time  bare libmpg123:%.1fx  ratio:%.2f (goal >= 0.7)  memory growth:%ld KiB (goal < 16384)\n",
-                seconds, seconds / ours, seconds / bare, bare / ours, peak - before);
-    return 0;
+    return bare;
 }
+} // namespace
